Once StopBreathing has been called, a wait for an errand is meant to stand still for kPatience at most. Today it can go on much longer: work on a mount that cannot stall is waited for without any limit, and work that keeps giving signs renews the wait each time, so closing the program may hang. Please make such a wait give up in time, and let a wait that is breathing when the stop comes stop breathing promptly. While the loop breathes, a sign must reliably restart the count of silence, whichever compiler builds the code.

The header promises that after StopBreathing whatever waits stands still "for kPatience at most". kPatience is five seconds. The loop in WaitPatiently does not keep that promise, because its condition is `silent < kPatience || !begun.place_.mayStall`, and nothing in the condition or the body looks at `breathes_`. During a wait the flag is only consulted in WaitABit, where it decides how one look is spent, not how many looks there may be.

There are two ways past the limit. With `mayStall` false, the right half of the condition is always true, so the loop ends only when `done` says so. With `mayStall` true, `silent` is set back to zero whenever the desk has counted new signs, so work that gives a sign every second or so never accumulates five seconds of silence. Both are right while the window lives and the user can see that something is going on. Neither is right when the screen may already be gone and the process is just being held open.

The first case can arise in practice. Begin accepts a place of any kind, and the conversion code begins its work there and then awaits it with an `enough` that always answers false. Its mount may well be an ordinary local one. If the session ends during a long conversion, the wait lasts as long as the conversion does.

A second weakness sits in the same loop. The sign check is `std::exchange(heard, desk.Signs()) != heard`. C++ does not specify which operand of `!=` is evaluated first, and here the left operand modifies the variable that the right operand reads. The check works only if the exchange happens first.

Suppose `heard` is 3 and the desk now reports 4 signs. If the left side runs first, the exchange returns 3, `heard` becomes 4, and 3 differs from 4, so `silent` is reset. If the right side is read first, it yields 3, the exchange also returns 3, and the comparison says that nothing was heard. On such a build no sign ever resets the count, and a healthy copy from a network mount is given up after five seconds. I do not know of a compiler that does this here, but the code should not depend on it.

Both problems concern the same question, namely how much of the wait has been used up, so I want that bookkeeping in one small class, Patience, in the anonymous namespace. It holds whether the place may stall, the last number of signs, the length of the current silence, and the total time for which the loop has stood still. WaitPatiently then only takes a look, checks the feet and reports what the look cost. The header needs no new member, since each wait has its own Patience on the stack.

The class keeps two separate sums because they follow different rules. Silence is reset by a sign and matters only at a place that may stall, exactly as today. The time spent standing still is never reset and counts at any place. The wait is over when either rule is met. A single sum with a special case for `breathes_` would either charge earlier breathing time to the five seconds or lose the silence that had already built up before the stop.

Take a place with `mayStall` false, work that needs sixty seconds, and a loop that has already stopped breathing. Under the present lines the wait lasts the whole sixty seconds. Under the new ones each look adds about 50 ms to the standing time, so after about a hundred looks the sum reaches five seconds, and WaitPatiently returns false. A copy at a stalling place with one sign per second ends in the same way, although its silence never gets much beyond one second.

If a stalling place has already been silent for three seconds when the stop comes, the silence rule still applies and ends the wait about two seconds later. With no stop at all, the results are those of today: a place that cannot stall is waited for until its work is done, and a silent one that can stall is given up after five seconds. The cap of `2 * kLook` per look also stays, so a machine that slept uses up at most 100 ms of either sum.

WaitABit needs a change as well. A breath lets the end of the desktop's session through, so StopBreathing is probably called from inside BreatheUntil in many cases. Today that call goes on breathing until `done` or until the rest of kLook has passed, although the header says that the loop is not turned any more. I let the predicate also end the breathing once `breathes_` is false.

BreatheUntil can then return true for two reasons, so its result no longer tells whether the work is done. I record the last answer of `done` in a local variable and return that. Asking `done` once more afterwards would be shorter, but it would add a call to the caller's `enough` that is not needed. When the stop arrives in the middle of a look, WaitABit returns false unless the work is done, and the next look goes through `desk.Watch`.

Whether a look counts as standing still is therefore decided before it begins. Reading `breathes_` afterwards would charge a look that was mostly breathing to the limit that starts with the stop. The difference is small, but reading the flag first makes the rule exact: only looks that really stood still are counted.

Callers can notice one thing. After StopBreathing, Await may return false for work that is healthy and merely slow, also on a mount that cannot stall. The errand then takes the path that exists for stalled work: TakeBack removes it if it has not begun, and LeaveBehind makes the desk owe an answer until what is at hand has returned. Callers already have to handle false, and the conversion code and the patient walk both do. The work itself is not interrupted, so it may still finish on its own thread. The limit holds for each wait by itself, so an outer wait with a nested one inside it can still add its own five seconds.

Tests should pin down four cases. After StopBreathing, an errand with `mayStall` false that does not return within the limit should make Await return false after roughly kPatience, and so should one with `mayStall` true that keeps giving signs. While the loop breathes, an errand that gives signs for longer than kPatience should still be awaited to its end. Finally, a stop from a feed timer during a wait should end the breathing without making Await claim that the work is done.

@@ -2,11 +2,14 @@
  * Hands work for a place to the desk of its mount and lets the loop wait for it without hanging
  * where the place stalls. Await first stands still for kGlance, then breathes or stands still in
  * turns of kLook while the feet are looked at. After kPatience of silence at a place that may
- * stall, it gives the errand up. A desk that owes an answer keeps its place out of reach.
+ * stall, it gives the errand up. Once the loop breathes no more, it stands still for kPatience at
+ * most and then gives the errand up at any place, whatever signs come. A desk that owes an answer
+ * keeps its place out of reach.
  */
 #include "platform/reach/place_errands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,37 @@
  private:
   Answers& answers_;
   const bool before_;
+};
+
+/// How much of a wait is used up. While the loop breathes, only silence at a place that may stall
+/// counts. Once the loop stands still, the window is dead for as long as the wait goes on, so all
+/// of that time counts, at any place and whatever signs come.
+class Patience {
+ public:
+  /// `signs` is how many the desk had when the wait began.
+  Patience(bool mayStall, std::uint64_t signs) : mayStall_(mayStall), heard_(signs) {}
+
+  /// Takes one look into account: how long it took, how many signs the desk has had by now, and
+  /// whether the loop stood still for it.
+  void Spend(base::Duration length, std::uint64_t signs, bool stoodStill) {
+    // A machine that slept, or a loop that was held up, was silent itself.
+    const base::Duration counted = std::min(length, 2 * PlaceErrands::kLook);
+    const bool heardMore = signs != heard_;
+    heard_ = signs;
+    silent_ = heardMore ? base::Duration{0} : silent_ + counted;
+    if (stoodStill) still_ += counted;
+  }
+
+  bool IsOver() const {
+    const bool stalled = mayStall_ && silent_ >= Errands::kPatience;
+    return stalled || still_ >= Errands::kPatience;
+  }
+
+ private:
+  const bool mayStall_;
+  std::uint64_t heard_;
+  base::Duration silent_{0};  ///< Since the last sign.
+  base::Duration still_{0};   ///< Without a breath, in all; no sign takes it back.
 };
 
 /// One more for as long as this lives.
@@ -121,7 +155,8 @@
   // Awaited counts for the whole wait, and OutOfReach looks at it.
   const Counted awaited(desk.Awaited);
   // The short glance costs no breath; only when it fails is the wait patient, and only when both
-  // fail is the errand taken back.
+  // fail is the errand taken back. Work that merely takes long ends up there as well once the loop
+  // no longer breathes: it may still finish on its thread, but nobody waits for it.
   if (!desk.Watch(done, kGlance) && !WaitPatiently(begun, done)) {
     desk.TakeBack(begun.errand_);
     desk.LeaveBehind();
@@ -136,23 +171,33 @@
 bool PlaceErrands::WaitPatiently(const Begun& begun, const std::function<bool()>& done) {
   const Listening listening(*answers_);
   ErrandDesk& desk = *begun.desk_;
-  std::uint64_t heard = desk.Signs();
-  base::Duration silent{0};
-  while (silent < kPatience || !begun.place_.mayStall) {
+  Patience patience(begun.place_.mayStall, desk.Signs());
+  while (!patience.IsOver()) {
     const base::MonotonicTime before = loop_.Now();
+    // Asked before the look, since the breathing may be stopped during it: a look that began with
+    // a breath is not one that stood still.
+    const bool stoodStill = !breathes_;
     if (WaitABit(desk, done)) return true;
     feet_.Look();
-    // A machine that slept, or a loop that was held up, was silent itself.
-    silent += std::min(loop_.Now() - before, 2 * kLook);
-    if (std::exchange(heard, desk.Signs()) != heard) silent = {};
+    patience.Spend(loop_.Now() - before, desk.Signs(), stoodStill);
   }
   return false;
 }
 
 bool PlaceErrands::WaitABit(ErrandDesk& desk, const std::function<bool()>& done) {
   // Once the loop no longer breathes, the desk is watched and the loop stands still.
-  if (breathes_) return loop_.BreatheUntil(done, loop_.Now() + kLook);
-  return desk.Watch(done, std::chrono::duration_cast<std::chrono::milliseconds>(kLook));
+  if (!breathes_) {
+    return desk.Watch(done, std::chrono::duration_cast<std::chrono::milliseconds>(kLook));
+  }
+  // A breath lets the end of the session through, which may stop the breathing. Then this look
+  // ends early, and that alone does not mean that the work is done.
+  bool isDone = false;
+  const auto doneOrStopped = [&] {
+    isDone = done();
+    return isDone || !breathes_;
+  };
+  std::ignore = loop_.BreatheUntil(doneOrStopped, loop_.Now() + kLook);
+  return isDone;
 }
 
 void PlaceErrands::LetGo(const Place& place, std::shared_ptr<void> thing) {
